The test services forget a window that listens for commands as soon as a second one starts to listen. If the second window is then destroyed, SendCommand returns false and runs nothing, although the first window still exists. The ManagerServices contract says that commands reach a handler as long as its owner lives, so a test with two windows sees behaviour that the contract rules out. A command should go to the most recent listener whose owner is still alive, and SendCommand should return false only when no such listener is left. Tests with a single window should see no difference.

ListenForCommands stores one owner and one handler, and each call overwrites both. SendCommand then checks that pair: if commandOwner_ has become null or commandHandler_ is empty, it returns false. Since commandOwner_ is a QPointer, it becomes null when the window is destroyed. Nothing remembers who was listening before, so an earlier window is lost at the moment a later one registers, not when it is destroyed itself.

That differs from what the interface promises. ManagerServices says commands reach the handler as long as its owner lives, and the declaration of SendCommand speaks of the last window that listens and of false when none listens any more. Take windows A and B, registered in that order, with B destroyed afterwards. Today SendCommand with "CLOSE" returns false and A's handler does not run. With the change, the same call returns true and A's handler receives "CLOSE". While B is alive, B gets the command both before and after the change.

The class declaration offers only commandOwner_ and commandHandler_ for this, and I want to leave the header alone. Because commandHandler_ is a std::function, it can hold a callable record of my own type: the current handler plus the owner and handler that were in place before it. That forms a chain, and std::function::target gives the record back when I need to step to the earlier listener. The two members keep their meaning as the current listener, so the existing check in SendCommand can stay as it is.

The alternative I considered is connecting to the owner's destroyed signal and restoring the previous listener from there. It would need a lambda that captures the services object, and that is only safe if the services outlive the windows or the connection is cut in time. Looking at the QPointer when a command is sent needs no such assumption, and it matches how the present code already detects a destroyed window.

Stepping back has to be a loop, because several windows may be gone. With A, B and C registered in order, and B and then C destroyed, the first step from C arrives at B, whose owner is null too, and the second arrives at A. If all three are destroyed, the chain ends with an empty handler and SendCommand returns false, just as it does now for a single destroyed window. I run the same cleanup when a new listener registers, so destroyed windows at the top of the chain do not pile up. One below a living window stays in the chain until that window goes, which costs a little memory and nothing else.

A registration without an owner or with an empty handler needs a decision. Today it overwrites the pair, and SendCommand returns false from then on. I keep that result by clearing both members in this case. Otherwise such a call would either put a record with nothing to run into the chain or silently leave the earlier window listening, and a caller who relies on it to stop delivery would get a different answer.

The handler runs inside SendCommand, and a "CLOSE" handler may well destroy its own window. If code reached from that handler sends another command, the cleanup would discard the record whose handler is still running. I therefore hold the handler in a shared_ptr and take a local reference for the duration of the call. Copying the std::function itself would also keep it alive, but a handler with mutable state would then lose its changes after every command. With the shared_ptr, the same handler object is called each time.

A test should register two QObject owners with handlers that record their text, and check that only the second handler receives a command while both owners live. It should then destroy the second owner and expect true with the text at the first, and finally destroy the first and expect false. Registering three owners and destroying the middle one before the last would pin down the loop. The existing expectation in ServicesTest that SendCommand with "CLOSE" returns true still holds, since a living listener is found without any step back.

@@ -4,14 +4,18 @@
  * anything else, so a test can check which were made and in what order. Finger data comes from
  * whatever Sensor() gives, and the sensor defined here answers as if the library were absent. The
  * services hand each new object to the caller and keep a plain pointer to it, through which a test
- * can reach it later.
+ * can reach it later. A command goes to the window that began to listen last among those that
+ * still exist.
  */
 #include "TestManagerServices.h"
 
 #include "TUSB.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,35 @@
     ULONG GenRemoteUnblockRequest(HAPPLICATION, BYTE *, ULONG) override { return kTestSkfMissing; }
     ULONG RemoteUnblockPIN(HAPPLICATION, const BYTE *, ULONG, ULONG *) override { return kTestSkfMissing; }
 };
+
+using CommandHandler = std::function<void(const QString &)>;
+
+// What the services keep as their command handler: the handler of the current listener, and the
+// listener that was current before it.
+struct CommandListener
+{
+    std::shared_ptr<CommandHandler> handler;
+    QPointer<QObject> earlierOwner;
+    CommandHandler earlierHandler;
+
+    void operator()(const QString &text) const
+    {
+        // Held here, since the handler may close its window and so have this record dropped.
+        const std::shared_ptr<CommandHandler> running = handler;
+        (*running)(text);
+    }
+};
+
+// Steps back from listeners whose owner is gone to the last one whose owner lives; handler is
+// empty when there is none. A handler that is not empty always holds a CommandListener.
+void DropClosedListeners(QPointer<QObject> &owner, CommandHandler &handler)
+{
+    while (!owner && handler) {
+        CommandListener closed = std::move(*handler.target<CommandListener>());
+        owner = closed.earlierOwner;
+        handler = std::move(closed.earlierHandler);
+    }
+}
 
 } // namespace
 
@@ -117,14 +150,23 @@
 
 void TestManagerServices::ListenForCommands(QObject *owner, std::function<void(const QString &)> handler)
 {
-    // There is one listener at a time: a later call replaces the owner and handler.
+    // Without an owner or a handler nothing can be delivered: this ends all listening.
+    if (!owner || !handler) {
+        commandOwner_.clear();
+        commandHandler_ = nullptr;
+        return;
+    }
+    // The new listener comes first; the one before it is kept for when the new owner is gone.
+    DropClosedListeners(commandOwner_, commandHandler_);
+    commandHandler_ = CommandListener{std::make_shared<CommandHandler>(std::move(handler)),
+                                      commandOwner_, std::move(commandHandler_)};
     commandOwner_ = owner;
-    commandHandler_ = std::move(handler);
 }
 
 bool TestManagerServices::SendCommand(const QString &text)
 {
-    // Without an owner or a handler nothing runs. Otherwise the handler runs within this call, so
+    DropClosedListeners(commandOwner_, commandHandler_);
+    // Without a living listener nothing runs. Otherwise the handler runs within this call, so
     // its effects are there on return; true means delivered, not that the command succeeded.
     if (!commandOwner_ || !commandHandler_)
         return false;
